When a settings round-trip test fails on a list, `Differences` reports only something like "Accounts differs", so whoever reads the failure has to debug to find the entry. The report should give the index of the first entry that differs, and both entry counts when they are unequal. The whitelist and blacklist should be reported per category, with one line for each category that differs. Equal lists must still report nothing.

`compareList` takes any type with `operator==` and, on a mismatch, pushes the list's name followed by " differs". Its own comment admits that the differing element is not reported. That is thin for a helper whose purpose is to explain a failed round trip. A lost account, a reordered rule and a single changed field in one record all produce the same kind of text, and the reader has to add output or step through the test to tell them apart. The white and black lists are worse, because a `FilterList` holds six separate lists of texts and the message does not even say which of them is wrong.

I make the template take two `std::vector<T>` instead of two arbitrary `T`, because it then has sizes and iterators to work with. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter list, so one call covers a changed entry and a missing or surplus one. It needs `<algorithm>`. `FilterList` is not a vector, so it gets an overload that walks `kFilterCategories` and passes each category's list to the template, with the category name joined to the list name by a backslash. That is the separator of the stored sections, so the result reads like a key path.

Printing the differing entry itself would be the other obvious step. I decide against it, because accounts, rules and the other record types declare only a defaulted `operator==` and no stream output. Each would need its own formatter that has to follow every new field. The index is enough to find the entry in the fixture.

Take `Domains` with "corp.example" loaded where "corp.example" and "branch.example" are wanted. At present the line is "Domains differs". With the new code it is "Domains differs at index 1: got 1 entries, want 2", since index 1 is where the shorter list ends. If a blacklist loses the spaces around its second subject text, the present line is "Blacklist differs", and the new one is "Blacklist\Subject differs at index 1". The sizes are equal there, so no counts follow.

Equal lists return before anything is written, so the tests that expect an empty vector from `Differences` keep getting one. What does change for a caller is the wording after "differs", and that a filter list can now contribute up to six lines instead of one. A test that pins this down should cover a shorter list, an empty list against a filled one, which gives index 0, a changed entry in lists of equal length, and a filter list that differs in two categories. The file's opening comment says lists are compared as a whole, which no longer describes the report, so I reword it too.

@@ -2,11 +2,12 @@
  * Builds settings fixtures for round-trip tests: a RegistryStore in its own temporary folder, a
  * model whose values differ from the defaults, and a comparison that reports each difference.
  * FillEveryKey walks the SettingKeys() table to set every scalar key and then fills each list by
- * hand. Differences walks the same table and then compares each list as a whole, so a test can
- * save a filled model, load it back and expect an empty result.
+ * hand. Differences walks the same table and then compares each list, naming the first entry that
+ * differs, so a test can save a filled model, load it back and expect an empty result.
  */
 #include "support/SettingsTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -103,10 +104,26 @@
 
 namespace {
 
+// Adds e.g. "Domains differs at index 1: got 1 entries, want 2"; the counts are left out when they
+// are equal.
 template <class T>
-void compareList(std::vector<std::string>& out, const char* what, const T& got, const T& want) {
-    // Only the list's name is reported, not which element differs.
-    if (!(got == want)) out.push_back(std::string(what) + " differs");
+void compareList(std::vector<std::string>& out, const std::string& what, const std::vector<T>& got,
+                 const std::vector<T>& want) {
+    if (got == want) return;
+    // Stops at the end of the shorter list, so a missing or surplus entry has an index as well.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::ostringstream line;
+    line << what << " differs at index " << (first - got.begin());
+    if (got.size() != want.size()) line << ": got " << got.size() << " entries, want " << want.size();
+    out.push_back(line.str());
+}
+
+// A white or black list is compared category by category, each under its own name, e.g.
+// "Blacklist\Subject".
+void compareList(std::vector<std::string>& out, const std::string& what, const FilterList& got,
+                 const FilterList& want) {
+    for (int c = 0; c < kFilterCategories; ++c)
+        compareList(out, what + "\\" + kFilterCategoryNames[c], got.entries[c], want.entries[c]);
 }
 
 }  // namespace
